The short displays of the X and Y pan show a value outside the 0 to 100 scale as an ordinary distance from centre, such as "L60", which is no real position. Such values should read "???", while positions on the scale keep their present texts.

Both pan displays name certain points of the scale and send any other value to the default branch of their switch. That branch only compares the value with kCentre and prints the difference behind a letter, so it assumes the value lies between 0 and kFull without checking. A display operation can be handed a value below the parameter's minimum, so the assumption does not always hold. The result is a distance greater than 50, which no position on this scale can have.

For X, a value of -10 gives 50 - (-10) and is shown as "L60", and 110 is shown as "R60". For Y, the same two values give "R60" and "F60". With the change, all four read "???". Values on the scale keep their texts: X still shows 40 as "L10" and 60 as "R10", and Y still shows 30 as "R20" and 80 as "F30".

I considered holding the value to the nearest end, so that -10 would read as full left. That would present an invalid value as a valid position and hide the mistake. ParameterText already has kUnknown for values outside a display table, and a pan value off its scale is the same situation, so I use that text. The two default branches differ only in their letters, so one helper beside the pan constants can hold the bounds check and the distance for both. Otherwise the same check would have to be written twice and kept in step. The comment on the constants says that any other value is shown as its distance, so it has to be narrowed to values on the scale.

The bounds are inclusive: the helper rejects only values below 0 or above kFull. A test should pin -1 and 101 as "???" on both axes. It should also pin 1 and 99, which give "L49" and "R49" for X and "R49" and "F49" for Y. Only the display text is affected, so the position sent to the delay stays as it is.

@@ -19,11 +19,22 @@
 namespace {
 // A double, so a millisecond count from 1000 up is divided without integer truncation.
 constexpr double kMillisecondsPerSecond = 1000.0;
-// Named points of the 0 to 100 pan scale; any other value is shown as its distance from kCentre.
+// Named points of the 0 to 100 pan scale; any other value on the scale is shown as its distance
+// from kCentre.
 constexpr s16 kCentre = 50;
 constexpr s16 kFull = 100;
 constexpr s16 kQuarter = 25;
 constexpr s16 kThreeQuarters = 75;
+
+// Writes a pan value that has no name: the letter of its side and its distance from kCentre, or
+// "???" when it lies outside the scale.
+void FormatPanDistance(char* text, s16 value, char lowSide, char highSide) {
+  if (value < 0 || value > kFull) {
+    return ParameterText::Short(text, "%s", ParameterText::kUnknown);
+  }
+  const char side = value < kCentre ? lowSide : highSide;
+  ParameterText::Short(text, "%c%d", side, std::abs(value - kCentre));
+}
 }  // namespace
 
 bool cDelayParameter::mBindDelay(bool withElement) {
@@ -113,8 +124,7 @@
     case kFull: return ParameterText::Short(text, "R");
     default:
       // 40 gives "L10" and 60 gives "R10".
-      if (value < kCentre) return ParameterText::Short(text, "L%d", kCentre - value);
-      return ParameterText::Short(text, "R%d", value - kCentre);
+      return FormatPanDistance(text, value, 'L', 'R');
   }
 }
 
@@ -134,8 +144,7 @@
     case kFull: return ParameterText::Short(text, "Front");
     default:
       // 30 gives "R20" and 80 gives "F30".
-      if (value < kCentre) return ParameterText::Short(text, "R%d", kCentre - value);
-      return ParameterText::Short(text, "F%d", value - kCentre);
+      return FormatPanDistance(text, value, 'R', 'F');
   }
 }
 
